In the NFC-e benchmark, notes that fail still count towards notes/s and ms per note, and failed status requests count towards the baseline. A run in which notes are quickly refused therefore looks faster than a healthy one. The figures should rest on successful requests. A row whose notes or status requests had no success should show dashes instead of numbers.

`roda` fills `feitos` with `terminais * porTerminal`, which is the number of attempts, and keeps the failures apart in `falhas`. The table then relies on `feitos` everywhere: `notas.feitos / notas.segundos` for the rate, and the elapsed time over `feitos` for `msNota` and `msStatus`. The only trace of a failure in the table is the " (failures!)" suffix at the end of the row. The numbers before that suffix treat a refused note exactly like an authorised one.

This misleads most when failures are quick. Take one terminal with 30 notes, all refused within 0.6 s: the present code prints 50.0 notes/s and 20.0 ms per note, although no note was authorised. With 30 notes in 6 s, of which 10 fail, it prints 5.0 notes/s and 200.0 ms. Counting the 20 successes, the same run gives 3.3 notes/s and 300.0 ms. The all-refused run gives a row of dashes.

I put the arithmetic into `Medida`, because both measurements need the same rule and the ratio is only fair if notes and status requests are counted alike. For that, `Medida` also has to carry the number of terminals, which `roda` already knows, so the caller no longer repeats the multiplication. Changing `feitos` itself to mean successes would be shorter, but then the struct would no longer say how many attempts were made, and its two counters would be easy to misread. I also considered subtracting the time spent on failures. That needs a clock around each request, and it would hide a real cost: a terminal that waits on a failing note is not issuing another one. The elapsed time therefore stays whole, and only the count changes.

Dividing by successes brings in a case that was impossible before: the divisor can be zero even when requests were made. Printing `inf` or `nan` in a Markdown table helps nobody, so a row in which either measurement has no success shows dashes in its four figure columns and keeps the suffix when there were failures. Dashes in the whole row lose a valid status figure when only the notes fail, but without notes there is no comparison to read from that row. I test for `<= 0` because the count per terminal may be zero or negative, and such a run has nothing to report either. In that case there are no failures, so the suffix stays empty.

When nothing fails, successes equal `feitos`, so the formulas and the `%.1f` formats give the same row as today. A check should pin down three cases: a clean run keeps its row format, a run with some failures shows a rate based on successes together with the suffix, and a run with every note refused shows dashes. The simulator can probably provoke the last two by queuing rejections. The row is still flushed in both branches, so progress remains visible while later rows run.

@@ -50,7 +50,15 @@
 
 struct Medida {
     double segundos = 0;
-    int feitos = 0, falhas = 0;
+    int terminais = 0;
+    int feitos = 0, falhas = 0;  // `feitos` counts every attempt, the failed ones too
+
+    int certos() const { return feitos - falhas; }
+    // Successes per second, all terminals together.
+    double porSegundo() const { return certos() / segundos; }
+    // A terminal's time per success; what it lost on failures is part of it.
+    // REQUIRES: certos() > 0.
+    double ms() const { return segundos * 1000.0 * terminais / certos(); }
 };
 
 // `terminais` threads, each running `porTerminal` times `trabalho(terminal, i)`.
@@ -63,7 +71,7 @@
     for (int k = 0; k < terminais; ++k)
         fios.emplace_back([&, k] { falhas += trabalho(k, porTerminal); });
     for (auto& f : fios) f.join();
-    return {t.nsecsElapsed() / 1e9, terminais * porTerminal, falhas};
+    return {t.nsecsElapsed() / 1e9, terminais, terminais * porTerminal, falhas};
 }
 
 }  // namespace
@@ -159,11 +167,16 @@
                 return f;
             });
 
-            const double msNota = notas.segundos * 1000.0 * terminais / notas.feitos;
-            const double msStatus = status.segundos * 1000.0 * terminais / status.feitos;
-            std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |%s\n", bench::backendName(backend),
-                        terminais, notas.feitos / notas.segundos, msNota, msStatus,
-                        msNota / msStatus, notas.falhas + status.falhas ? " (failures!)" : "");
+            const char* aviso = notas.falhas + status.falhas ? " (failures!)" : "";
+            if (notas.certos() <= 0 || status.certos() <= 0) {
+                // Without a success on both sides there is nothing to compare.
+                std::printf("| %s | %d | - | - | - | - |%s\n", bench::backendName(backend),
+                            terminais, aviso);
+            } else {
+                std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f |%s\n",
+                            bench::backendName(backend), terminais, notas.porSegundo(),
+                            notas.ms(), status.ms(), notas.ms() / status.ms(), aviso);
+            }
             std::fflush(stdout);
         }
     }
